WriteDisc returns a cue path even when the bin or cue file could not be written, and DiscSectors returns an empty string when the bin file cannot be opened. A test can then run on a broken disc, or compare empty with empty and pass. Both should fail clearly, naming the file.

Neither function looks at its streams today. WriteDisc writes the cue sheet through a temporary std::ofstream whose state is lost at once, and it returns cue_path without asking whether bin took its sectors. DiscSectors opens bin, seeks and reads, then resizes bytes to gcount. If the open failed, gcount is 0 and the caller gets an empty string. That is worst in a comparison: one test checks a probe's output file against DiscSectors(cue, 1000, 120), and if the helper that reads that output gives an empty string for a missing file, as it probably does, two failures compare equal.

I throw std::runtime_error, because the EmulatedDrive constructor is already documented to throw it when the emulator does not come up, so tests have that kind of failure to deal with anyway. Returning an empty path from WriteDisc would not do: DriveOptions takes an empty disc to mean no disc, so the mistake would travel further. Both output streams have to be closed before they are checked, since the last buffered bytes may only reach the disk then, and a full disk can show up that late. I check bin before opening the cue file, so that no new cue sheet is written for a bin file that failed.

In DiscSectors the check after the read must not be a plain test of the stream. A range that runs past the end sets the eof and fail bits, and that has to go on returning the sectors there are. Twenty sectors requested from ten before the end still give ten. Only bad() marks a real read error, so I test that alone. A range that starts beyond the end of an existing file still gives an empty string.

For example, WriteDisc into a folder that does not exist, with the name "disc", returns the path of a disc.cue that is not there; afterwards it throws "cannot write " followed by the path of disc.bin. DiscSectors(cue, 1000, 120) with the bin file missing returns "" today and then throws "cannot open " with the bin path. Tests should pin down both of these, along with the short result at the end of the file. Callers that write to an existing folder with enough space get the same path and the same files as before.

@@ -101,8 +101,15 @@
     cue << "    INDEX 01 " << Msf(sector + track.pregap_sectors) << "\n";
     for (int s = 0; s < track.pregap_sectors + track.sectors; ++s, ++sector) WriteSector(bin, sector, track.data);
   }
+  // The last bytes may reach the disk only on closing, so each file is closed before its check. The
+  // bin file goes first: a failed one gets no new cue sheet.
+  bin.close();
+  if (!bin) throw std::runtime_error("cannot write " + (folder / (name + ".bin")).string());
   const fs::path cue_path = folder / (name + ".cue");
-  std::ofstream(cue_path, std::ios::binary | std::ios::trunc) << cue.str();
+  std::ofstream cue_file(cue_path, std::ios::binary | std::ios::trunc);
+  cue_file << cue.str();
+  cue_file.close();
+  if (!cue_file) throw std::runtime_error("cannot write " + cue_path.string());
   return cue_path;
 }
 
@@ -112,9 +119,15 @@
   fs::path bin = cue;
   bin.replace_extension(".bin");
   std::ifstream in(bin, std::ios::binary);
+  // An empty string here would equal the output of a program that read nothing, and a test that
+  // compares the two would pass by mistake.
+  if (!in) throw std::runtime_error("cannot open " + bin.string());
   std::string bytes(static_cast<std::size_t>(count) * kSectorBytes, '\0');
   in.seekg(static_cast<std::streamoff>(first) * kSectorBytes);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The end of the file sets the eof and fail bits, which is no error here; a failed read sets the
+  // bad bit.
+  if (in.bad()) throw std::runtime_error("cannot read " + bin.string());
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
